The catalog checker's tests say too little about how content links behave on a real network. A redirect to a good file and a body that trickles in should leave a catalog clean. A connection closed without an answer, a body cut short and a redirect to a missing file should each give exactly one error on the link's cell. Please pin these down. Also cover one link named by two markers, the offline promise that no content link is requested, and a dead marker link through the `lint` command with and without `--offline`.

The fixture table is the right home for most of this. Each case there starts from a clean catalog, changes one thing and compares the complete list of places, so a missing finding and a surplus finding both fail. What it lacks is variety in how a link answers. The case just before the picture that does not decode sets `timeoutSeconds` to 0.5 and expects an error on row 3's `AudioURL`, which covers a link that is given up. A link that breaks off halfway, or one that works by a detour, is a different situation.

False alarms matter as much as missed faults here. A checker that complains about every redirect would teach people to ignore it. The only fixture I see at the head of the table with an empty expected list is the untouched catalog, so I want two neighbours for it that are sound but unusual. One is an audio link that redirects to the sample track, and the other is the same track sent in pieces with pauses between them.

For the slow body I take the piece size from the file itself, as `body.size() / 4 + 1`. A body of 1000 bytes then goes out in pieces of 251 bytes, which makes four pieces and three pauses of 50 ms, so the case waits about 150 ms. Whatever the length of the sample, there are never more than four pieces. A fixed piece size would tie the duration of the test to the size of a sample file that somebody may replace later.

For the faults I choose three that reach the downloader in different ways. `ServeDropped` closes the connection before anything is sent. `ServeTruncated` announces 4000 bytes and sends 1000. A redirect to a path without a file ends in a 404 only after the first answer looked fine. The download interface treats a transport error and a non-2xx status alike as a failure, and the link checks add a finding for each cell that names a failed link. Each of the three should therefore give `{M, 3, "AudioURL", E}` and no other finding.

I leave out the server's other drop point, where a status line and half a header go out before the connection closes. How an HTTP client classifies that probably depends on its version, and an audio link has no picture to decode as a second line of defence. A test that may change its result with a library update is worse than no test. I also do not check the wording of the reasons for the new faults, because I would be guessing at the text, and the place and severity already state what matters.

The shared link needs more than the table can express, because the number of requests is part of the promise. `CheckLinks` is documented to fetch every link once and to add a finding for each cell that names a failing one. So I write a separate test that gives both markers the same `ImageURL`. With the working picture it expects no findings and one request. With a link that answers 404 it expects errors on row 2 and row 3 in that order, and again one request. Two requests would mean wasted downloads, and a single finding would leave one marker's fault unreported.

That test has to turn rows into a request and findings into places, and both steps are currently written out in the tests themselves. The table loop builds the header, appends columns the row type does not know, fills both texts, runs the lint and collects the places together with the reasons. The offline test fills the two texts and collects the places again by hand. A third copy would be the wrong answer, so the shared steps move into helpers first.

I split the helpers along their inputs. `PlacesOf` and `ReasonsOf` need only a list of findings, so they are free functions beside `Place`. `LintRows` needs the services that `Lint` sets up, so it belongs to `LintTest`. It takes the request by value with a default, because the table and the offline test prepare options in advance while the shared-link test has none to set. Taking a copy also means that filling in the texts leaves the caller's request alone.

The header step must survive the move exactly as it is. For a marker row with `Notes` set, the present loop appends `Notes` after the known field names, and `Csv` then writes that column. `LintRows` does the same, so such a row still reaches the checker with its extra column. The offline test currently passes just the known field names. Its rows come from `CleanMarkers` and set only a target link on top, so no column is appended for them and their text is the same as before.

The order inside the table loop also stays. `apply` runs first and may change rows, server or request, and the two texts are written afterwards. A text that a fixture put straight into `markersText` is replaced today, and it will be replaced then too, so the comment saying so moves to the helper. The check on `reasonPart` keeps its guard and still prints the collected reasons, which now come from `ReasonsOf`.

The offline test claims in its name that nothing is fetched, yet it asks the server about one path only, the astronaut marker. If the checker skipped marker pictures but still fetched the video, that check would pass. `ContentLinks` already lists the http links of a catalog, so I go through that list for the outcome's catalog, strip the server's address from each link and expect a count of 0 for the rest. For a link ending in `/content/video/reef.mp4`, the path is what follows `Url("")`. I first assert that the list is not empty, since a loop over nothing would prove nothing.

At the command level I want the same contrast from the outside. One marker whose `ImageTargetURL` answers 404 should pass with `--offline`, because the tables themselves are in order, and the server should have seen no request. Without the flag the same files should end in `kExitFailure` after exactly one request. I use `--json` for that second run, so the test can look for row 2 and the column `ImageTargetURL` without depending on how the report for people is laid out.

Running the offline lint first is deliberate. The request count of the local server only grows, so the order lets me expect 0 and then 1 without a reset or a second server. I also set the 404 up explicitly with `ServeStatus` instead of relying on a path nobody serves, which makes it plain to a reader that the dead link is the subject of the test.

Two comments stop being accurate once sound variations sit in the table: the one at the top of the file, and the one on `Fixture` that says `apply` spoils something. Both need to mention links that answer in an unusual but sound way. The slow body needs `<chrono>`, and since `std::find` is moving anyway I include `<algorithm>` for it directly. None of this asks anything new of the checker; the expectations rest on what the link checks, the download service and the test server already state about themselves.

@@ -1,6 +1,9 @@
 // The catalog checker on small catalogs whose links a local server answers: each fixture breaks one
-// thing and gives exactly its finding; the clean catalog gives none.
-
+// thing and gives exactly its finding; the clean catalog gives none, and neither does one with a link
+// that answers in an unusual but sound way.
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,6 +85,24 @@
 std::ostream& operator<<(std::ostream& out, const Place& place) {
     return out << TableName(place.table) << " row " << place.row << " " << place.column << " "
                << SeverityName(place.severity);
+}
+
+// The places of the findings, in the order the lint gave them.
+std::vector<Place> PlacesOf(const LintFindings& findings) {
+    std::vector<Place> places;
+    for (const LintFinding& finding : findings) {
+        places.push_back({finding.table, finding.row, finding.column, finding.severity});
+    }
+    return places;
+}
+
+// The wording of the findings, one to a line, for failure messages.
+std::string ReasonsOf(const LintFindings& findings) {
+    std::string reasons;
+    for (const LintFinding& finding : findings) {
+        reasons += "\n  " + finding.reason;
+    }
+    return reasons;
 }
 
 // Short names keep the fixture table to one line per finding: {M, 3, "AudioURL", E} is an error in
@@ -191,6 +212,25 @@
                  {"URL", "https://example.com/space"}}};
     }
 
+    // Lints the rows with the options of the request. The table texts are written here, so a text
+    // already in the request is replaced.
+    LintOutcome LintRows(const std::vector<Row>& markers, const std::vector<Row>& categories,
+                         LintRequest request = {}) {
+        std::vector<std::string> header = FieldNames<SpreadsheetContentMetadata>();
+        for (const Row& row : markers) {
+            for (const auto& [column, cell] : row) {
+                // Appends columns the row type does not know, such as Notes. Without this Csv
+                // would drop them and the unknown-header case would test nothing.
+                if (std::find(header.begin(), header.end(), column) == header.end()) {
+                    header.push_back(column);
+                }
+            }
+        }
+        request.markersText = Csv(header, markers);
+        request.categoriesText = Csv(FieldNames<CategoryMetadata>(), categories);
+        return Lint(request);
+    }
+
     // Sets the services for link checks with no resolver for video-hosting links, the state one of
     // the fixtures below relies on.
     LintOutcome Lint(const LintRequest& request) {
@@ -208,8 +248,8 @@
     fs::path m_samples;
 };
 
-// One case of the table test: apply spoils one thing in an otherwise clean catalog, and expected
-// lists the findings that must come of it.
+// One case of the table test: apply spoils one thing in an otherwise clean catalog, or has one link
+// answer in an unusual but sound way, and expected lists the findings that must come of it.
 struct Fixture {
     const char* name;
     // Changes the clean catalog, the server or the request.
@@ -231,6 +271,21 @@
     const std::string fixtures = SHEETLENS_FIXTURES;
     const Fixture fixtures_[] = {
         {"clean", [](auto&, auto&, auto&, auto&) {}, {}},
+        {"link that redirects to a good file",
+         [](LintTest& t, auto& m, auto&, auto&) {
+             t.server.ServeRedirect("/moved/whale_song.mp3", t.Url("/content/audio/whale_song.mp3"));
+             m[1]["AudioURL"] = t.Url("/moved/whale_song.mp3");
+         },
+         {}},
+        {"link whose body comes in pieces",
+         [](LintTest& t, auto& m, auto&, auto&) {
+             // At most four pieces whatever the sample's length, so the case waits three pauses.
+             const std::string body = t.SampleFile("audio/whale_song.mp3");
+             t.server.ServeSlowBody("/slow/whale_song.mp3", body, body.size() / 4 + 1,
+                                    std::chrono::milliseconds(50));
+             m[1]["AudioURL"] = t.Url("/slow/whale_song.mp3");
+         },
+         {}},
         {"rejected table",
          [](auto&, auto& m, auto&, auto&) { m[1]["ImageLookAt"] = "yes"; },
          {{M, 3, "ImageLookAt", E}}},
@@ -306,6 +361,25 @@
              r.links.timeoutSeconds = 0.5;
          },
          {{M, 3, "AudioURL", E}}},
+        {"link whose connection closes without an answer",
+         [](LintTest& t, auto& m, auto&, auto&) {
+             t.server.ServeDropped("/dropped/song.mp3");
+             m[1]["AudioURL"] = t.Url("/dropped/song.mp3");
+         },
+         {{M, 3, "AudioURL", E}}},
+        {"link whose body is cut short",
+         [](LintTest& t, auto& m, auto&, auto&) {
+             // The status is a success; only the announced length tells that 3000 bytes are missing.
+             t.server.ServeTruncated("/cut/song.mp3", 4000, 1000);
+             m[1]["AudioURL"] = t.Url("/cut/song.mp3");
+         },
+         {{M, 3, "AudioURL", E}}},
+        {"link that redirects to a missing file",
+         [](LintTest& t, auto& m, auto&, auto&) {
+             t.server.ServeRedirect("/moved/song.mp3", t.Url("/content/audio/gone.mp3"));
+             m[1]["AudioURL"] = t.Url("/moved/song.mp3");
+         },
+         {{M, 3, "AudioURL", E}}},
         {"picture that does not decode",
          [](LintTest& t, auto& m, auto&, auto&) {
              // Answers with status 200, as a sign-in page does, so a check of the status alone
@@ -437,32 +511,13 @@
         LintRequest request;
         // Has to run before the header is built, because it may add a column.
         fixture.apply(*this, markers, categories, request);
-        std::vector<std::string> header = FieldNames<SpreadsheetContentMetadata>();
-        for (const Row& row : markers) {
-            for (const auto& [column, cell] : row) {
-                // Appends columns the row type does not know, such as Notes. Without this Csv
-                // would drop them and the unknown-header case would test nothing.
-                if (std::find(header.begin(), header.end(), column) == header.end()) {
-                    header.push_back(column);
-                }
-            }
-        }
-        // Written after apply, so a fixture changes the rows; a text it put into markersText
-        // itself would be replaced here.
-        request.markersText = Csv(header, markers);
-        request.categoriesText = Csv(FieldNames<CategoryMetadata>(), categories);
-
-        const LintOutcome outcome = Lint(request);
-
-        std::vector<Place> places;
-        std::string reasons;
-        for (const LintFinding& finding : outcome.findings) {
-            places.push_back({finding.table, finding.row, finding.column, finding.severity});
-            reasons += "\n  " + finding.reason;
-        }
+
+        const LintOutcome outcome = LintRows(markers, categories, request);
+
         // The reasons are printed on a mismatch, as the places alone do not say why the lint
         // complained.
-        EXPECT_EQ(places, fixture.expected) << reasons;
+        const std::string reasons = ReasonsOf(outcome.findings);
+        EXPECT_EQ(PlacesOf(outcome.findings), fixture.expected) << reasons;
         // The comparison above does not stop the test on failure, so the list may be empty here
         // and front() needs the guard.
         if (fixture.reasonPart != nullptr && !outcome.findings.empty()) {
@@ -483,25 +538,45 @@
         std::ofstream(data.path() / cached, std::ios::binary) << SampleFile("markers/astronaut.jpg");
     }
     LintRequest request;
-    request.markersText = Csv(FieldNames<SpreadsheetContentMetadata>(), markers);
-    request.categoriesText = Csv(FieldNames<CategoryMetadata>(), CleanCategories());
     request.fetching = LinkFetching::Offline;
     request.dataDirectory = data.str();
 
-    const LintOutcome outcome = Lint(request);
-
-    // The server would answer this link, so a count of 0 shows that the lint did not ask.
+    const LintOutcome outcome = LintRows(markers, CleanCategories(), request);
+
+    // Every content link leads to this server, so counts of 0 show that the lint asked for none.
     EXPECT_EQ(server.RequestCount("/content/markers/astronaut.jpg"), 0);
-    // The same picture under two names: each is taken for the other.
-    std::vector<Place> places;
-    for (const LintFinding& finding : outcome.findings) {
-        places.push_back({finding.table, finding.row, finding.column, finding.severity});
-    }
-    // Although the likeness goes both ways, there is one finding, on the later row, and its reason
-    // names the earlier one.
-    EXPECT_EQ(places, (std::vector<Place>{{M, 3, "ImageTargetURL", E}}));
+    const std::vector<ContentLink> links = ContentLinks(outcome.catalog);
+    ASSERT_FALSE(links.empty());
+    for (const ContentLink& link : links) {
+        EXPECT_EQ(server.RequestCount(link.url.substr(Url("").size())), 0) << link.url;
+    }
+    // The same picture under two names: each is taken for the other. Although the likeness goes
+    // both ways, there is one finding, on the later row, and its reason names the earlier one.
+    EXPECT_EQ(PlacesOf(outcome.findings), (std::vector<Place>{{M, 3, "ImageTargetURL", E}}));
     EXPECT_NE(outcome.findings.at(0).reason.find("row 2"), std::string::npos)
         << outcome.findings.at(0).reason;
+}
+
+// Two markers may show the same picture. Its link is fetched once, whether it works or not, and when
+// it fails each of the two cells gets a finding.
+TEST_F(LintTest, ALinkInTwoCellsIsFetchedOnceAndReportedForBoth) {
+    std::vector<Row> markers = CleanMarkers();
+    markers[1]["ImageURL"] = markers[0]["ImageURL"];
+
+    const LintOutcome working = LintRows(markers, CleanCategories());
+
+    EXPECT_TRUE(working.findings.empty()) << ReasonsOf(working.findings);
+    EXPECT_EQ(server.RequestCount("/content/pictures/earth.png"), 1);
+
+    server.ServeStatus("/gone/earth.png", 404);
+    markers[0]["ImageURL"] = markers[1]["ImageURL"] = Url("/gone/earth.png");
+
+    const LintOutcome broken = LintRows(markers, CleanCategories());
+
+    EXPECT_EQ(PlacesOf(broken.findings),
+              (std::vector<Place>{{M, 2, "ImageURL", E}, {M, 3, "ImageURL", E}}))
+        << ReasonsOf(broken.findings);
+    EXPECT_EQ(server.RequestCount("/gone/earth.png"), 1);
 }
 
 // Runs the shipped sample tables through the full check, downloads included, so a broken sample
@@ -581,6 +656,23 @@
     EXPECT_EQ(Run({"--markers", dir / "markers.csv", "--offline"}), kExitUsage);
 }
 
+// The tables are in order and only the link is dead, so the status depends on whether it is fetched.
+TEST_F(LintCommandTest, ADeadLinkFailsTheLintUnlessOffline) {
+    testing::LocalHttpServer server;
+    server.ServeStatus("/markers/a.jpg", 404);
+    const std::string markers = Write(
+        "markers.csv", "Number,ImageTargetURL,CategoryID\n1," + server.Url("/markers/a.jpg") + ",1\n");
+    const std::string categories = Write("categories.csv", "ID,Category\n1,Space\n");
+
+    // Offline comes first, because the server's count only grows.
+    EXPECT_EQ(Run({"--markers", markers, "--categories", categories, "--offline"}), kExitOk) << out.str();
+    EXPECT_EQ(server.RequestCount("/markers/a.jpg"), 0);
+
+    EXPECT_EQ(Run({"--json", "--markers", markers, "--categories", categories}), kExitFailure) << err.str();
+    EXPECT_EQ(server.RequestCount("/markers/a.jpg"), 1);
+    EXPECT_NE(out.str().find("\"row\":2,\"column\":\"ImageTargetURL\""), std::string::npos) << out.str();
+}
+
 TEST_F(LintCommandTest, ReportsGroupByRowOrComeAsOneJsonObjectPerFinding) {
     // Row 2 has a link that is not http and row 3 has no marker picture: one error each, in
     // different rows, so the grouping can be seen.
